The PNG reader is the checker behind the round trip tests, yet its own rejection cases mostly alter bytes in a finished file, so a stale CRC can explain the failure. A reader that ignored the bit depth, the interlace flag or a row's filter byte would still pass. Please cover files whose CRCs are right but whose header fields, rows or chunk order are wrong, next to a sound file built the same way that must decode. Also cover a wrong CRC on the data and end chunks, and check the chunk types the reader reports for encoded images.

The round trip test proves something about the writer only if the reader is strict. The comment above the Damage struct says exactly that: each damage must be noticed. So I start from what the rejection cases can really tell me about the reader, and whether a lazy reader could slip past them.

Cases such as HeaderWidth and ImageData flip a bit in a finished file and leave the stored CRC alone. HeaderWidth changes file[19], the low byte of the width, so the IHDR chunk no longer matches its CRC. A reader that compares CRCs and looks at nothing else in the header rejects that file. The case passes, but it says nothing about whether the width is ever compared with the amount of pixel data.

The reader's own description promises much more than CRC checks. It names the chunk order, the header fields, and a zlib stream that inflates to exactly the unfiltered 8-bit RGB rows, and it says that nothing else is accepted. Those promises need files that are wrong in one respect and consistent in every other, including the CRC.

One way is to patch bytes in an encoded file and then recompute the CRC of the affected chunk. That works for a header field, but it gets awkward for the rows, because they sit inside a compressed stream. Changing a filter byte there means inflating, changing, deflating again and fixing the chunk length. Swapping chunks means moving ranges of bytes around by offset.

I prefer to assemble the file from its parts. PngParts holds the 13 header bytes, the rows before compression and the list of chunk types, and buildPng turns them into a file. A case then states its flaw in the terms of the format, for example parts.rows[4] = 1 for a filtered second row. The lengths, the compressed stream and the CRCs follow from the parts. All of this uses zlib's compress and crc32, and zlib is already a dependency of these tests, which call uncompress.

The CRC of a PNG chunk covers the type and the data but not the length. For that reason appendChunk writes the length first, remembers where the checked bytes start, and runs crc32 from there to the end of what it has appended. The length and the CRC are both stored big-endian, so appendBigEndian32 serves both and sits next to the function that reads such numbers.

A concrete example is the bit depth. The default parts describe an image 1 pixel wide and 2 high, with the rows {0, 1, 2, 3, 0, 4, 5, 6}. The BitDepth case sets header[8] to 16, and the CRC is computed over that value, so it matches. The rows still have the length that an 8-bit image needs. A reader that skipped the field would decode the file without complaint, so only a real check of the bit depth can produce the PngFormatError. Among the present cases nothing isolates that field.

The row cases work the same way. RowMissing shortens the rows to 4 bytes, one row where the header promises two. RowLeftOver extends them to 12 bytes, and since resize fills with zeros, the surplus is a perfectly plausible unfiltered black row. Width sets header[3] to 2, so two rows would need 14 bytes while the stream inflates to 8. These pin down the word "exactly" in the reader's promise from both sides.

Rejection tests built by hand have one trap: if the builder itself produced a broken file, all of them would pass for the wrong reason. Therefore the untouched parts get their own test, which expects width 1, height 2, the pixels 1 to 6 and the three chunk types in order. With that in place, a rejected variant can be blamed on its flaw. If compress ever failed, buildPng throws a plain std::runtime_error, which EXPECT_THROW does not mistake for PngFormatError, because PngFormatError is the derived class.

The in-place cases keep their value, because they show that a CRC is compared at all, and they gain two neighbours. HeaderCrc already damages only the stored CRC of the header, but ImageData changes the data itself, so a failing zlib stream could also explain that rejection. DataCrc flips a bit at file.size() - 13. The IEND chunk takes the last 12 bytes, so this is the last byte of the data chunk's CRC, and the data stays intact. EndCrc does the same to the last byte of the file. The reader promises to check each chunk's CRC, and these two hold it to that for the other two chunk types. The comment above Damage now says that a CRC can give most of these cases away, so that nobody takes them for coverage of the fields.

DecodedPng also carries chunkTypes, and the round trip assertions compare only the width, the height and the pixels. I want the list to begin with IHDR, end with IEND and hold only IDAT in between. The number of data chunks probably depends on the image size, so the test builds its expectation from the length of the reported list instead of fixing a count. The ASSERT_GE on 3 comes first, because front and back on an empty vector would be undefined. For a file with one data chunk the expected list is IHDR, IDAT, IEND, and a second data chunk just adds another IDAT in the middle.

The test that looks at the raw image data rests on a comment saying that the only IDAT chunk follows the signature and the header. I turn that into an assertion on the chunk types just before the offset is used. If the writer ever split such a small image, the failure would then name the cause instead of showing up as a confusing uncompress result.

I leave out files with ancillary chunks or bytes after IEND. The reader probably refuses them too, but its description does not spell those cases out, and I would rather pin only what it states. No case compares the text of the exception either, since the wording is the reader's own business. The type PngFormatError is the contract, and it separates a judgement about the file from any other failure.

@@ -6,6 +6,8 @@
 #include <functional>
 #include <random>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "tests/gui/harness/png_reader.h"
@@ -32,6 +34,22 @@
          std::uint32_t{bytes[offset + 2]} << 8 | bytes[offset + 3];
 }
 
+void appendBigEndian32(Bytes& bytes, std::uint32_t value) {
+  for (int shift = 24; shift >= 0; shift -= 8) {
+    bytes.push_back(static_cast<std::uint8_t>(value >> shift));
+  }
+}
+
+// Appends a chunk whose length and CRC are right, whatever its type and data.
+void appendChunk(Bytes& file, std::string_view type, const Bytes& data) {
+  appendBigEndian32(file, static_cast<std::uint32_t>(data.size()));
+  const std::size_t checkedStart = file.size();  // the CRC covers type and data
+  file.insert(file.end(), type.begin(), type.end());
+  file.insert(file.end(), data.begin(), data.end());
+  const uLong crc = crc32(0, file.data() + checkedStart, static_cast<uInt>(file.size() - checkedStart));
+  appendBigEndian32(file, static_cast<std::uint32_t>(crc));
+}
+
 struct ImageSize {
   std::uint32_t width;
   std::uint32_t height;
@@ -47,6 +65,13 @@
   EXPECT_EQ(decoded.image.width, original.width);
   EXPECT_EQ(decoded.image.height, original.height);
   EXPECT_EQ(decoded.image.pixels, original.pixels);
+
+  // One header, then nothing but data chunks, then the end.
+  ASSERT_GE(decoded.chunkTypes.size(), 3u);
+  std::vector<std::string> expectedTypes(decoded.chunkTypes.size(), "IDAT");
+  expectedTypes.front() = "IHDR";
+  expectedTypes.back() = "IEND";
+  EXPECT_EQ(decoded.chunkTypes, expectedTypes);
 }
 
 // Odd widths give rows whose length is no multiple of 4, unlike a DIB's.
@@ -79,6 +104,7 @@
   const RgbImage image{2, 2, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}};
   const Bytes file = encodePng(image);
 
+  ASSERT_EQ(decodePng(file).chunkTypes, (std::vector<std::string>{"IHDR", "IDAT", "IEND"}));
   // The only IDAT chunk follows the 8-byte signature and the 25-byte IHDR.
   constexpr std::size_t kDataChunk = 33;
   ASSERT_EQ(Bytes(file.begin() + kDataChunk + 4, file.begin() + kDataChunk + 8), (Bytes{'I', 'D', 'A', 'T'}));
@@ -108,7 +134,8 @@
                          [](const auto& test) { return std::string(test.param.name); });
 
 // The round trip is only as strong as the reader's checks: each damage must
-// be noticed.
+// be noticed. These change a finished file in place, so a CRC can give most of
+// them away; PngReaderRejectsParts has the flaws that the CRCs agree with.
 struct Damage {
   const char* name;
   std::function<void(Bytes&)> apply;
@@ -128,10 +155,81 @@
                       Damage{"HeaderWidth", [](Bytes& file) { file[19] ^= 0x01; }},
                       Damage{"HeaderCrc", [](Bytes& file) { file[29] ^= 0x01; }},
                       Damage{"ImageData", [](Bytes& file) { file[41] ^= 0x10; }},
+                      // The IEND chunk is the last 12 bytes; the data's CRC ends just before it.
+                      Damage{"DataCrc", [](Bytes& file) { file[file.size() - 13] ^= 0x01; }},
+                      Damage{"EndCrc", [](Bytes& file) { file.back() ^= 0x01; }},
                       Damage{"MissingEnd", [](Bytes& file) { file.resize(file.size() - 12); }},
                       Damage{"Truncated", [](Bytes& file) { file.pop_back(); }}),
     [](const auto& test) { return std::string(test.param.name); });
 
+// What a small PNG is made of, before compression and CRCs. As it stands it
+// describes a sound image, 1 pixel wide and 2 high.
+struct PngParts {
+  Bytes header{0, 0, 0, 1, 0, 0, 0, 2, 8, 2, 0, 0, 0};
+  Bytes rows{0, 1, 2, 3, 0, 4, 5, 6};  // each row after its filter byte
+  std::vector<std::string> chunkTypes{"IHDR", "IDAT", "IEND"};
+};
+
+Bytes buildPng(const PngParts& parts) {
+  uLongf streamSize = compressBound(parts.rows.size());
+  Bytes stream(streamSize);
+  if (compress(stream.data(), &streamSize, parts.rows.data(), parts.rows.size()) != Z_OK) {
+    throw std::runtime_error("cannot compress the rows");
+  }
+  stream.resize(streamSize);
+
+  Bytes file{0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A};
+  for (const std::string& type : parts.chunkTypes) {
+    if (type == "IHDR") {
+      appendChunk(file, type, parts.header);
+    } else if (type == "IDAT") {
+      appendChunk(file, type, stream);
+    } else {
+      appendChunk(file, type, {});
+    }
+  }
+  return file;
+}
+
+// Without this, a mistake in buildPng would make every rejection below pass.
+TEST(PngReader, AcceptsTheUnchangedParts) {
+  const DecodedPng decoded = decodePng(buildPng(PngParts{}));
+
+  EXPECT_EQ(decoded.image.width, 1u);
+  EXPECT_EQ(decoded.image.height, 2u);
+  EXPECT_EQ(decoded.image.pixels, (Bytes{1, 2, 3, 4, 5, 6}));
+  EXPECT_EQ(decoded.chunkTypes, PngParts{}.chunkTypes);
+}
+
+struct Flaw {
+  const char* name;
+  std::function<void(PngParts&)> apply;
+};
+
+class PngReaderRejectsParts : public ::testing::TestWithParam<Flaw> {};
+
+TEST_P(PngReaderRejectsParts, DespiteCorrectCrcs) {
+  PngParts parts;
+  GetParam().apply(parts);
+  const Bytes file = buildPng(parts);
+  EXPECT_THROW(decodePng(file), PngFormatError);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Flaws, PngReaderRejectsParts,
+    ::testing::Values(Flaw{"Width", [](PngParts& parts) { parts.header[3] = 2; }},
+                      Flaw{"BitDepth", [](PngParts& parts) { parts.header[8] = 16; }},
+                      Flaw{"ColourType", [](PngParts& parts) { parts.header[9] = 6; }},
+                      Flaw{"CompressionMethod", [](PngParts& parts) { parts.header[10] = 1; }},
+                      Flaw{"FilterMethod", [](PngParts& parts) { parts.header[11] = 1; }},
+                      Flaw{"Interlaced", [](PngParts& parts) { parts.header[12] = 1; }},
+                      Flaw{"FilteredRow", [](PngParts& parts) { parts.rows[4] = 1; }},
+                      Flaw{"RowMissing", [](PngParts& parts) { parts.rows.resize(4); }},
+                      Flaw{"RowLeftOver", [](PngParts& parts) { parts.rows.resize(12); }},
+                      Flaw{"DataMissing", [](PngParts& parts) { parts.chunkTypes = {"IHDR", "IEND"}; }},
+                      Flaw{"DataBeforeHeader", [](PngParts& parts) { parts.chunkTypes = {"IDAT", "IHDR", "IEND"}; }}),
+    [](const auto& test) { return std::string(test.param.name); });
+
 TEST(PngFile, WrittenFileReadsBack) {
   const ScratchFolder folder("png-file");
   const RgbImage original = noiseImage(17, 9);
